Taking a statutory-sums record into the other currency repeats decisions that hold for the whole record: for each converted amount the code checks the rounding mode and the direction again. The bill computation asks for unrounded conversion, so this path should do little more than the multiplications. The check whether a year has a record also starts at the oldest record, although the program mostly works with recent years.

Please make both cheaper. Converted amounts, the 620.20 euro minimum wage, the untouched records and the yes/no answers must stay exactly as they are.

`TakeFixedSumsAcross` sends each amount it converts through `Converted`, which first compares `rounding` with `CurrencyRounding::ToCents` and then looks at `toEuro` to pick a function or a factor. Neither value can change between the amounts of one record. A record going into euro therefore settles the same two questions three times, and a record going into leva settles them four times, because its minimum wage is converted as well.

The unrounded mode is the one that matters for speed. `core/StatutorySums.cpp` passes its own `rounding` into `TakeFixedSumsIntoCurrency` for a given date, so this probably runs for every bill or bill month that is computed. The real work there is three or four multiplications. An optimizer may already inline `Converted` and hoist some of the tests, so I expect a modest gain. Still, I prefer the code to state that the choice is made once per record instead of relying on that.

I make the choice of rounding in `TakeFixedSumsIntoCurrency`, after the test that the record is in the other currency at all. The exact branch picks one factor, `EurPerBgn` or `BgnPerEur`, and multiplies by it. The branch to cents picks one function, `BgnToEur` or `EurToBgn`. `TakeFixedSumsIntoEuro` always rounds to cents, so it calls that branch directly and has no rounding mode to pass on.

The obvious alternative is two separate functions that each list the four fields. That would be just as fast, but the rule that the minimum wage is replaced on the way into euro would then exist twice and could drift apart. A small template that takes the conversion as a parameter keeps the field list and that rule in one place. With a lambda that captures the factor, the compiler can inline the exact branch fully. The branch to cents goes through a function pointer, which is fine because the rounding itself should dominate its cost.

The results must be identical to the last bit, and they are, since each amount still gets the same single multiplication or the same rounding function. Take a leva record with `MinSelfInsuredIncome` of 1000 that goes into euro. Without rounding, both the present and the new lines compute 1000 * `EurPerBgn`, about 511.29188. With rounding, both call `BgnToEur(1000)` and get 511.29. The minimum wage becomes `MinimumWage2026` in either mode, whatever the record held. In the other direction, an unrounded amount of 100 euro is 195.583 leva before and after, and the minimum wage is converted like the rest.

`HasFixedSumsInYear` walks from index 0 upwards and stops at the first record of the year. `ProposeYearFixedSums` treats the last record as the one to copy, so the table probably runs from old to new, and a recent year is found only after the older ones have been passed. With thirty records, one per year, a question about the newest year takes thirty comparisons now and one when the walk starts at the end. A question about the oldest year costs more in return, but the main window asks this for the year the user turns to, which I expect to be recent most of the time.

I considered a binary search, or stopping as soon as an earlier year turns up. Both would make the answer depend on the table being sorted at the moment of the call, and the present loop has no such dependence. A full walk from the end gives the same yes or no for any order and for several records in one year. With `FixedSumsCount` at 0 the index starts at -1, so the loop body does not run and the answer is false, as now. A year without a record still costs a walk over the whole table.

Tests should pin down both directions in both rounding modes, comparing the unrounded amounts for exact equality with the product of amount and factor. They should also cover a record already in the requested currency, which must come back untouched, and the replaced minimum wage. For the year check, a first, a middle, a last and a missing year are enough, together with an empty table.

@@ -38,19 +38,26 @@
   return record;
 }
 
-// An amount of the other currency in euro (`toEuro`) or leva.
-double Converted(double amount, bool toEuro, CurrencyRounding rounding) {
-  if (rounding == CurrencyRounding::ToCents) return toEuro ? BgnToEur(amount) : EurToBgn(amount);
-  return amount * (toEuro ? EurPerBgn : BgnPerEur);
+// The record's four amounts taken into the other currency by `convert`,
+// which is chosen once for the whole record. Into euro, the minimum wage is
+// not converted but replaced by the one of 2026.
+template <class Convert>
+void TakeFixedSumsAcross(FixedSums& record, bool toEuro, Convert convert) {
+  record.MinimumWage = toEuro ? MinimumWage2026 : convert(record.MinimumWage);
+  record.MinSelfInsuredIncome = convert(record.MinSelfInsuredIncome);
+  record.MaxInsurableIncome = convert(record.MaxInsurableIncome);
+  record.ReducedCapacityDeduction = convert(record.ReducedCapacityDeduction);
 }
 
-// The record's four amounts converted into the other currency. Into euro,
-// the minimum wage is not converted but replaced by the one of 2026.
-void TakeFixedSumsAcross(FixedSums& record, bool toEuro, CurrencyRounding rounding) {
-  record.MinimumWage = toEuro ? MinimumWage2026 : Converted(record.MinimumWage, toEuro, rounding);
-  record.MinSelfInsuredIncome = Converted(record.MinSelfInsuredIncome, toEuro, rounding);
-  record.MaxInsurableIncome = Converted(record.MaxInsurableIncome, toEuro, rounding);
-  record.ReducedCapacityDeduction = Converted(record.ReducedCapacityDeduction, toEuro, rounding);
+// Without rounding, as the bill computation needs it: one factor for all.
+void TakeFixedSumsAcrossExactly(FixedSums& record, bool toEuro) {
+  const double factor = toEuro ? EurPerBgn : BgnPerEur;
+  TakeFixedSumsAcross(record, toEuro, [factor](double amount) { return amount * factor; });
+}
+
+// Rounded to cents, as a record that is shown or stored holds the amounts.
+void TakeFixedSumsAcrossToCents(FixedSums& record, bool toEuro) {
+  TakeFixedSumsAcross(record, toEuro, toEuro ? BgnToEur : EurToBgn);
 }
 
 }  // namespace
@@ -64,7 +71,8 @@
 }
 
 bool HasFixedSumsInYear(int year) {
-  for (int32_t i = 0; i < FixedSumsCount; ++i)
+  // From the end, where the recent years stand, which are asked for most.
+  for (int32_t i = FixedSumsCount - 1; i >= 0; --i)
     if (FixedSumsData[i].ValidFrom.Year == year) return true;
   return false;
 }
@@ -80,8 +88,13 @@
   return record;
 }
 
-void TakeFixedSumsIntoEuro(FixedSums& record) { TakeFixedSumsAcross(record, true, CurrencyRounding::ToCents); }
+void TakeFixedSumsIntoEuro(FixedSums& record) { TakeFixedSumsAcrossToCents(record, true); }
 
 void TakeFixedSumsIntoCurrency(FixedSums& record, bool euro, CurrencyRounding rounding) {
-  if (euro != IsEuroYear(record.ValidFrom.Year)) TakeFixedSumsAcross(record, euro, rounding);
+  if (euro == IsEuroYear(record.ValidFrom.Year)) return;
+  if (rounding == CurrencyRounding::ToCents) {
+    TakeFixedSumsAcrossToCents(record, euro);
+  } else {
+    TakeFixedSumsAcrossExactly(record, euro);
+  }
 }
